The Japanese reading test and the spelt-letters test can pass on silence. If the engine gives no phonemes for an expected part or a letter, that part drops out of the expected value unnoticed. Such a part or letter should fail and be identified, because these tests exist to prove what is heard.

Both tests build their expected value from the engine itself. In the Japanese test, `expected` is the concatenation of `phonemesOf(text, voice)` over `c.asRead`, and `phonemes` comes from `said`, which also concatenates `phonemesOf` results. If the engine returns an empty string for a part, both sides lose it and `EXPECT_EQ` still holds. `EXPECT_FALSE(namesSomething(phonemes))` does not help, because silence names nothing either. The `names` lambda has the same weakness: an empty letter leaves only an extra space, and `out.simplified()` folds that away.

Take the case be動詞＋～ing, and suppose the English voice returns nothing for "be". Today `expected` holds only the phonemes of the other two parts, and a `said` that is silent at the same place matches it. With the check, the test fails with "en: be" in the message. Likewise, if "i" gave nothing, `names("ability")` would today return the names of a, b, l, t and y, and a spoken side lacking the same letter would equal it. With the check, each "i" in the word is reported.

I check each part and each letter where it is produced, rather than testing `expected` or the result of `names` once at the end. A check on the whole string would miss one silent part among several, which is the case most likely to go unseen. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since `names` returns a `QString` and a fatal assertion needs a void function. It also lets the remaining cases run. `voice`, `text` and the letter go into the message because the comparison that follows may well pass and say nothing.

The check trims first, so a result of spaces alone counts as silence. A result made only of pause marks would still count as something. The fixture skips a test whose voice is not installed, so a missing voice should not trigger the new checks. The existing comparisons stay as strict as they are, and every expected text is an ordinary word, phrase or letter that the engine should pronounce.

@@ -68,8 +68,13 @@
     };
     for (const auto& c : cases) {
         QString expected;
-        for (const auto& [voice, text] : c.asRead)
-            expected += SpeechEngine::instance().phonemesOf(text, voice);
+        for (const auto& [voice, text] : c.asRead) {
+            const QString part = SpeechEngine::instance().phonemesOf(text, voice);
+            // A part the engine is silent on would be missing from both sides of the comparison.
+            EXPECT_FALSE(part.trimmed().isEmpty())
+                << "no phonemes for " << voice.toStdString() << ": " << text.toStdString();
+            expected += part;
+        }
         const QString phonemes = said(u(c.text), ja);
         EXPECT_EQ(phonemes, expected) << QString::fromUtf16(c.text).toStdString();
         EXPECT_FALSE(namesSomething(phonemes)) << QString::fromUtf16(c.text).toStdString();
@@ -85,8 +90,13 @@
     // Each letter's name as the voice says the letter alone, the pauses between them aside.
     const auto names = [&](const QString& word) {
         QString out;
-        for (const QChar c : word)
-            out += SpeechEngine::instance().phonemesOf(QString(c), en) + u' ';
+        for (const QChar c : word) {
+            const QString name = SpeechEngine::instance().phonemesOf(QString(c), en);
+            // simplified() would hide a letter that has no name.
+            EXPECT_FALSE(name.trimmed().isEmpty())
+                << "no phonemes for the letter " << QString(c).toStdString() << " of " << word.toStdString();
+            out += name + u' ';
+        }
         return out.simplified();
     };
     const auto spoken = [&](const QString& text) {
